The end-to-end tests never read from a transmitter whose values change during a run. The one test that looks at the values of several readings expects the same temperature in every record, so a tool that printed its first reading again and again would pass. No test reads a unit that measures in degrees Fahrenheit either. Please cover a run of readings while temperature and humidity change, for Celsius and Fahrenheit units, in text, CSV and JSON, with the captured frames checked as well. The late-reply test should also cover both units. No existing check may get weaker.

The weakness is easiest to see in `lateRepliesAreNotReadings`. It starts a transmitter with `DeviceSettings()`, expects two records, and compares the temperature of both with 23.5. Nothing changes the transmitter's settings between the two readings, so the second record proves only that a second line came out. A tool that decoded the first reply and then printed that reading again would satisfy this loop.

The second gap is the unit. The expected text for `read` in the test of every command is built around a `unit` that is always the Celsius symbol, and the late-reply test uses the default device type, 0, which also reads in Celsius. The simulator offers device type 2, which gives temperature and dew point in Fahrenheit, and `reading.h` gives that type its own unit symbol. An error in choosing the unit, or in the scale of that type's registers, would go unnoticed here.

I want one new test that closes both gaps, because they meet in the same record: a reading has to carry the values of its own moment, in the unit of its own transmitter. The test is data-driven over two units and three formats, which makes six rows. The formats matter because text glues value and unit into one part, while CSV and JSON carry the unit as a field.

To make the readings differ, I change the simulated unit's settings while the run is going on. `model().settings()` is a mutable reference, and `replySent` tells me when a reply has gone out. The simulator also has a `drift` setting, but its values wander with elapsed time, so the expected numbers would depend on scheduling. Stepping through a fixed list after each reply makes every expected value exact.

The order of those steps needs care. The first reply answers the device-information request that finds the unit, and each later reply answers one reading. The transmitter therefore starts with the first pair of values already set, and the handler sets that same pair again after the first reply, which changes nothing. After the first reading's reply it sets the second pair, and so on. The tool waits 100 ms between readings, so the change is in place well before the next request.

I choose four pairs: 22.5 °C, -0.5 °C, -30.5 °C and 84.5 °C, each with a humidity of its own. For a Fahrenheit unit these temperatures become 72.5, 31.1, -22.9 and 184.1. The second pair is useful because the value is negative in Celsius and positive in Fahrenheit. The third is negative in both units, so the signed registers are exercised too.

With the present lines, a repeated first reading passes: 23.5 and 23.5 are exactly what the loop wants. With the new test, the second Celsius record must say -0.5, so a repeated 22.5 fails at that record. For a Fahrenheit unit in text the second record must contain "temperature 31.1 °F". Both "temperature -0.5 °C" and a Celsius number with the wrong symbol fail.

Number formatting is the one place where the formats really differ. Text and CSV carry one decimal, whereas a JSON number read back through `QVariant` loses a trailing zero. A dew point that happened to round to 14.0 would read "14.0" in CSV and "14" from JSON. The expected text therefore follows the format, instead of every value being compared as a double. That keeps the comparison exact for text and CSV.

The dew point comes from `TransmitterModel::dewPoint` applied to the same temperature and humidity, as the existing expectation does for -5.25 and 61.5. For a Fahrenheit unit I convert that result and then round it to tenths. This assumes that the simulator converts before it rounds, which the comment on `Measurement` suggests but which is probably worth confirming in the first run.

The test of every command already knows how to take a record apart and how to compare the capture with the transmitter's frames. The new test needs both, so I move that work into helpers next to the other ones in the unnamed namespace. `partsOf` returns every part of a text record, or the expected fields of the other formats. `capturedFrames` reads the log without its timestamps, and `exchangedFrames` builds the same lines from what the transmitter received and sent.

Those moves must not weaken anything. The regular expression stays as it is, so a malformed line still becomes an empty entry and breaks the comparison. An unreadable log used to fail at `QVERIFY`, and now it yields a single entry that can never match a frame. A scan still has one unanswered request at the start, which I pass as a count, and a missing reply becomes an empty frame, where `takeFirst` would run on an empty list.

I keep the literal values for `read` in the test of every command and do not replace them with the new calculation. Values such as "temperature -5.3" are written by hand and do not depend on my helper. If both tests took their numbers from one function, a mistake in that function could hide in both.

The new test should also pin down the traffic. The transmitter must hear the information request once, followed by four identical requests that address slave 17 and read four registers. I do not spell out the start register for a Fahrenheit unit, because the requirement is that the printed values are right and that the same block is asked for each time. I also require the times of successive records to increase, since each reading should carry its own time.

The late-reply test becomes data-driven with one row for each unit. The default 23.5 °C reads as 74.3 °F, and the stray frame carries 0x03e7, which is 99.9 in tenths, so it cannot be mistaken for either value. The stray's humidity is zero while the transmitter's is 45, so I compare humidity and unit as well. The check on the reported late reply stays as it is.

Nothing outside these tests has to change: `fahrenheitOfCelsius` and `FahrenheitDeviceType` already exist in `protocol/reading.h`, which I include directly, together with `<cmath>` for `std::round`. The cost is six short runs of the tool plus one more for the late reply. At four readings 100 ms apart, that is a reasonable price for checking the values that the program exists to deliver.

@@ -1,13 +1,17 @@
 // tervin-cli against virtual transmitters: every command in text and in CSV or JSON, checked
-// against the transmitter's settings and frames; failures, usage errors and a port in use. Several
+// against the transmitter's settings and frames; readings of a chamber that changes, in both
+// temperature units; failures, usage errors, late replies and a port in use. Several
 // ports and the output are in tst_clioutput; the arguments and the records are checked without a
 // device (tst_cliarguments, tst_clirecords).
 #include "clirun.h"
 #include "options.h"
 #include "protocol/modbusframe.h"
 #include "protocol/protocol.h"
+#include "protocol/reading.h"
 
 #include <QTemporaryDir>
+
+#include <cmath>
 
 Q_DECLARE_METATYPE(Faults)
 
@@ -43,6 +47,94 @@
     environment.remove("LC_ALL");
     environment.remove("LC_MESSAGES");
     return environment;
+}
+
+// What the chamber around a transmitter is set to.
+struct Climate
+{
+    double celsius;
+    double humidity;
+};
+
+// What a record of read says, in this format, of the unusual() transmitter in this chamber: every
+// part of a text record after its port, or fields of the others as "name=value".
+QStringList readingParts(const QString &format, const Climate &climate, bool fahrenheit)
+{
+    // One decimal always, but a JSON number read back has lost a trailing zero.
+    const auto tenths = [&format](double value) {
+        const double rounded = std::round(value * 10) / 10;
+        return format == "json" ? QString::number(rounded) : QString::number(rounded, 'f', 1);
+    };
+    const auto inUnit = [fahrenheit](double celsius) {
+        return fahrenheit ? fahrenheitOfCelsius(celsius) : celsius;
+    };
+    const QString temperature = tenths(inUnit(climate.celsius));
+    const QString humidity = tenths(climate.humidity);
+    const QString dew =
+        tenths(inUnit(TransmitterModel::dewPoint(climate.celsius, climate.humidity)));
+    const QString unit = fahrenheit ? "\u00B0F" : "\u00B0C";
+    if (format == "text")
+        return QStringList{"address 17",
+                           "19200 bit/s",
+                           "serial 00ff1020abcd",
+                           "temperature " + temperature + ' ' + unit,
+                           "humidity " + humidity + " %",
+                           "dew point " + dew + ' ' + unit};
+    return QStringList{"command=read",
+                       "result=ok",
+                       "address=17",
+                       "baud=19200",
+                       "serial=00ff1020abcd",
+                       "temperature=" + temperature,
+                       "humidity=" + humidity,
+                       "dew_point=" + dew,
+                       "unit=" + unit,
+                       "error="};
+}
+
+// The parts of a record to compare with the expected ones: all of a text record but its time and
+// port, or the fields of the others that the expected ones name.
+QStringList partsOf(const QString &format, const QVariantMap &record, const QStringList &expected)
+{
+    QStringList parts;
+    if (format == "text") {
+        for (int i = 0; i + 2 < record.size(); ++i)
+            parts << record[QString::number(i)].toString();
+        return parts;
+    }
+    for (const QString &pair : expected) {
+        const QString name = pair.section('=', 0, 0);
+        parts << name + '=' + record[name].toString();
+    }
+    return parts;
+}
+
+// The frames of a --log capture without their times; a line of another shape is an empty entry.
+QStringList capturedFrames(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList{QString("cannot read the capture")};
+    QStringList captured;
+    const QRegularExpression stamp("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d(->.*)$");
+    for (const QString &line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts))
+        captured << stamp.match(line).captured(1);
+    return captured;
+}
+
+// The same lines from the transmitter's side: each request it received and its reply, which the
+// first requests, as many as went unanswered, do not have.
+QStringList exchangedFrames(const VirtualTransmitter &device, int unanswered = 0)
+{
+    QStringList frames;
+    const QList<QByteArray> requests = device.requests();
+    const QList<QByteArray> replies = device.replies();
+    for (int i = 0; i < requests.size(); ++i) {
+        frames << "->TX  " + requests[i].toHex();
+        if (i >= unanswered)
+            frames << "->RX  " + replies.value(i - unanswered).toHex();
+    }
+    return frames;
 }
 } // namespace
 
@@ -125,7 +217,7 @@
             QString::number(std::round(TransmitterModel::dewPoint(-5.25, 61.5) * 10) / 10);
         const QString serial = "00ff1020abcd", unit = "\u00B0C";
         const bool read = command == "read";
-        QStringList expected, found;
+        QStringList expected;
         if (format == "text") {
             expected =
                 QStringList{QString("address %1").arg(address), QString("%1 bit/s").arg(rate)};
@@ -139,8 +231,6 @@
                                            "serial " + serial}; // the device rounds to tenths
             if (command.startsWith("set-"))
                 expected << "verified";
-            for (int i = 0; i + 2 < r.size(); ++i)
-                found << r[QString::number(i)].toString();
         } else {
             expected = QStringList{"command=" + command,
                                    "result=ok",
@@ -153,11 +243,9 @@
                                            "unit=" + unit}
                              : QStringList{"device_type=Tervin-C", "sensor_type=SHT3X/4X",
                                            "firmware=2.4.5"};
-            for (const QString &pair : expected)
-                found << pair.section('=', 0, 0) + '=' + r[pair.section('=', 0, 0)].toString();
             QVERIFY(r.contains("error"));
         }
-        QCOMPARE(found, expected);
+        QCOMPARE(partsOf(format, r, expected), expected);
         const QMap<QString, QList<QByteArray>> sent{
             {"scan", {infoRead(0), infoRead(0)}}, // 115200 goes unanswered
             {"info", {infoRead(0)}},
@@ -168,21 +256,7 @@
             {"set-baud",
              {infoRead(0), ModbusFrame::buildRequest(17, 0x06, 0x0101, 2), infoRead(17)}}};
         QCOMPARE(t.device->requests(), sent[command]);
-        QStringList frames;
-        QList<QByteArray> replies = t.device->replies();
-        for (const QByteArray &request : t.device->requests()) {
-            frames << "->TX  " + request.toHex();
-            if (command != "scan" || frames.size() > 1)
-                frames << "->RX  " + replies.takeFirst().toHex();
-        }
-        QFile file(log);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QStringList captured;
-        const QRegularExpression stamp("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d(->.*)$");
-        for (const QString &line :
-             QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts))
-            captured << stamp.match(line).captured(1);
-        QCOMPARE(captured, frames);
+        QCOMPARE(capturedFrames(log), exchangedFrames(*t.device, command == "scan" ? 1 : 0));
     }
 
     void failuresAreReportedNeverRead_data()
@@ -244,6 +318,70 @@
         QCOMPARE(t.device->model().settings().baudCode, 4);
     }
 
+    void readingsFollowTheChamber_data()
+    {
+        QTest::addColumn<bool>("fahrenheit");
+        QTest::addColumn<QString>("format");
+        for (const char *format : {"text", "csv", "json"}) {
+            QTest::addRow("Celsius, %s", format) << false << QString(format);
+            QTest::addRow("Fahrenheit, %s", format) << true << QString(format);
+        }
+    }
+    // A run of readings while the chamber changes: each record carries what the transmitter
+    // measured for that reading, in the transmitter's own unit, never an earlier reading again.
+    void readingsFollowTheChamber()
+    {
+        QFETCH(bool, fahrenheit);
+        QFETCH(QString, format);
+        // The second is below zero in Celsius only, the third in both units.
+        const QList<Climate> chamber{{22.5, 61.5}, {-0.5, 97.5}, {-30.5, 62.5}, {84.5, 18.5}};
+        DeviceSettings settings = unusual();
+        if (fahrenheit)
+            settings.deviceType = FahrenheitDeviceType;
+        settings.temperature = chamber.first().celsius;
+        settings.humidity = chamber.first().humidity;
+        const Transmitter t = transmitter(settings);
+        VirtualTransmitter *device = t.device.get();
+        // The first reply answers the search, each later one a reading: then the chamber moves on.
+        connect(device, &VirtualTransmitter::replySent, device,
+                [device, chamber, sent = 0]() mutable {
+                    const int next = sent++;
+                    if (next >= chamber.size())
+                        return;
+                    device->model().settings().temperature = chamber.at(next).celsius;
+                    device->model().settings().humidity = chamber.at(next).humidity;
+                });
+        QTemporaryDir dir;
+        const QString log = dir.filePath("capture.txt");
+        const Outcome outcome =
+            cli({"read", t.port, "--baud", "19200", "--count", QString::number(chamber.size()),
+                 "--period", "100", "--format", format, "--log", log});
+        QCOMPARE(outcome.exitCode, 0);
+        QVERIFY2(outcome.err.isEmpty(), qPrintable(outcome.err));
+        const QList<QVariantMap> printed = records(format, outcome.out);
+        QCOMPARE(printed.size(), chamber.size());
+        QDateTime previous;
+        for (int i = 0; i < printed.size(); ++i) {
+            const QVariantMap r = printed[i];
+            const QString written = r["time"].toString();
+            QVERIFY2(isRecordTime(written), qPrintable(written));
+            const QDateTime time = QDateTime::fromString(written, Qt::ISODateWithMs);
+            QVERIFY2(i == 0 || time > previous, qPrintable(written));
+            previous = time;
+            QCOMPARE(r["port"].toString(), t.port);
+            const QStringList expected = readingParts(format, chamber[i], fahrenheit);
+            QCOMPARE(partsOf(format, r, expected), expected);
+        }
+        // One search, then the same block of registers for every reading.
+        const QList<QByteArray> requests = device->requests();
+        QCOMPARE(requests.size(), chamber.size() + 1);
+        QCOMPARE(requests.first(), infoRead(0));
+        QCOMPARE(requests.count(requests.last()), chamber.size());
+        QCOMPARE(int(ModbusFrame::slaveOf(requests.last())), 17);
+        QCOMPARE(int(ModbusFrame::countOrValueOf(requests.last())), int(Reg::BlockSize));
+        QCOMPARE(capturedFrames(log), exchangedFrames(*device));
+    }
+
     // Two programs on one line: the second is refused under whichever name it gives the device
     // (the path, or a name relative to its folder, in Chinese; every pair of names is in
     // tst_linkport), sends nothing, and the first, which gave a symlink, reads on. The tests run
@@ -276,9 +414,22 @@
     }
 
     // A valid reply that answers nothing outstanding is reported, and its values are not taken.
+    void lateRepliesAreNotReadings_data()
+    {
+        QTest::addColumn<int>("deviceType");
+        QTest::addColumn<double>("temperature");
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("Celsius") << 0 << 23.5 << QString("\u00B0C");
+        QTest::newRow("Fahrenheit") << int(FahrenheitDeviceType) << 74.3 << QString("\u00B0F");
+    }
     void lateRepliesAreNotReadings()
     {
-        const Transmitter t = transmitter(DeviceSettings());
+        QFETCH(int, deviceType);
+        QFETCH(double, temperature);
+        QFETCH(QString, unit);
+        DeviceSettings settings;
+        settings.deviceType = quint16(deviceType);
+        const Transmitter t = transmitter(settings);
         VirtualTransmitter *device = t.device.get();
         const QByteArray stray = ModbusFrame::withCrc(QByteArray::fromHex("010308"
                                                                           "03e7000000000000"));
@@ -291,8 +442,12 @@
                                      "300", "--format", "json"});
         QCOMPARE(outcome.exitCode, 0);
         QCOMPARE(outcome.out.size(), 2);
-        for (const QString &line : outcome.out)
-            QCOMPARE(json(line)["temperature"].toDouble(), 23.5);
+        for (const QString &line : outcome.out) {
+            const QVariantMap r = json(line);
+            QCOMPARE(r["temperature"].toDouble(), temperature);
+            QCOMPARE(r["humidity"].toDouble(), 45.0);
+            QCOMPARE(r["unit"].toString(), unit);
+        }
         QVERIFY2(outcome.err.contains("a late reply, ignored: " + stray.toHex()),
                  qPrintable(outcome.err));
     }
